The outside-file tests hold the project writer to more than the other writers. Only a project save is checked for clearing away what a killed write left behind, and only a new project file for its owner-only mode. The HTML export is missing from the full-disk test, and nothing checks that replacing an existing file leaves none of the old content and keeps its permissions.

Project, .htpasswd, CSV and HTML writes should all meet the leftover, replacement and full-disk checks. New CSV and HTML exports should be checked as owner-only, like the project file. A regression in one writer would otherwise pass unnoticed.

The program writes four kinds of file for the outside: the project file, the .htpasswd, the CSV export and the HTML export. From what I know of the program, all of them are meant to go through one mechanism: the bytes go to a temporary file beside the target, which is then renamed over it. The tests should therefore ask the same questions of each writer, and today they do not.

The leftover test works on a single path, `k.qgf`, and calls only `saveProject`. It plants a dead temporary, a live one locked on byte 0 and a few files that only look alike, saves again, and checks which survive. If the CSV export started writing in some other way, this test would still pass, because it never runs the CSV export.

The end of that test has the same limit. It removes `k.qgf`, sets the umask to 0, saves again and compares the permissions with owner read and write. The two exports hold passwords in clear and are documented as owner-only when new, but their mode is not looked at here. The question also has little to do with leftovers, so it deserves a test of its own.

The full-disk test comes closer, since it covers the project, the .htpasswd and the CSV file. The HTML export is the one left out, although it has the same promise to keep an old file whole when the write fails. Adding it needs one more path, one more call and a place in the two loops that prepare and verify the old contents.

I want one way to ask any writer for a file, so that a test can run once per kind. A helper that picks the writer from the path's suffix does this with little machinery. A data column holding an enum or a function object would also work, but a plain `QString` suffix needs no extra type, gives readable row names and builds the path at the same time.

The helper returns the error text, empty on success, rather than a bool. A failing row then prints the writer's reason instead of a bare false. For the project and the two exports I prefix the text when the result is not ok, so that a failure with an empty message cannot look like a success. The .htpasswd result defines success as an empty error, so its text can be passed on as it is.

The replacement check needs an old file that is longer than the new one. I use 65536 bytes of `x` and a document with two users, which every writer turns into far less than that. A writer that opened the target and wrote over its start without truncating would leave the size at 65536, and the size comparison catches that. I also give the old file mode 0640, which differs from the 0600 of a new project file or export, so keeping the mode can be told apart from making the file afresh.

A smaller size alone does not prove that the new file is complete, so I read the user names back. The project goes through `loadProject`, and the text formats go through `readTextLinesFromFile`. For .htpasswd, `htpasswdUserNames` gives one entry per line, so a stray line would show up as an extra entry. For HTML I require the last line to end with `</html>` before I collect names, because otherwise trailing rubbish would go unseen.

The CSV case is worth working through. The first line holds the titles and is dropped. A user line starts as `"Site","user0",`, and splitting at the quote character gives an empty part, `Site`, the separator, then `user0` at index 3. That index does not depend on whether the locale's separator is a comma or a semicolon, so the check does not depend on the machine's locale. For the two-user document the result is `user0` and `user1`.

For the leftover test, take the suffix `.csv`. Under the present code no CSV path is used at all, so a stale `killed.csv.qgsave-Ab12Cd` is a situation that is never tried. With a row per suffix, the CSV export writes `killed.csv`, the temporaries are planted beside it, and the export runs again. The dead one must then be gone, while the one ending in `Live00` and the look-alikes must remain.

The locked temporary leads to a further question that the present test stops short of: what becomes of it when its writer goes away. After `liveFd` is closed, nobody holds the lock, so the file is an ordinary leftover. `removeStaleReplaceTemporaries` reports how many files it removed, so I expect exactly 1 and then check that the live file is gone. The count also shows that none of the look-alikes was taken, since they would raise it.

The mode of new files gets its own test over a project, a CSV and an HTML path, with the umask at 0 so that any wider request would show. I compare the raw bits with 0600 through `stat`, which is as strict as the present comparison and avoids the extra user flags that `QFile::permissions` reports. The umask is restored before any check can leave the function. I leave the .htpasswd out, because a web server has to read it and its mode for a new file is probably meant to be wider.

For the HTML row of the full-disk test I do not demand the exact wording. The CSV text, `Cannot create file "%1". %2`, is probably shared, but what matters to a user is that the message names the file and gives the system's reason. I check for both parts and print the whole message on failure. The exact comparisons for the other three writers stay as they are.

Each test uses its own base name, `longer`, `killed` or `new`, so the shared temporary folder cannot carry a file from one test into another. The new-file test also verifies that its path does not exist yet, since an existing file would keep its mode and make the check meaningless. The full-disk test still needs the right to mount a tmpfs, while the replacement, leftover and new-file checks run for an ordinary user.

@@ -1,5 +1,7 @@
-// Files that come from or go to the outside: readers take regular files of a sane size only,
-// and writers name the system's reason when the disk is full, leaving the old file whole.
+// Files that come from or go to the outside: readers take regular files of a sane size only.
+// The writers (project, .htpasswd, CSV and HTML) replace a file in one piece, keep its
+// permissions, clear away what a killed write left, and name the system's reason when the disk
+// is full, leaving the old file whole.
 #include "../needsroot.h"
 #include "file/projectfile.h"
 #include "file/replacefile.h"
@@ -41,6 +43,13 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// The permission bits of the file at path, -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 void fillDocument(Document &doc, int users)
 {
     Node *site = doc.addSite(QStringLiteral("Site"));
@@ -55,6 +64,59 @@
 QStringList saveLeftovers(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.qgsave-*")}, QDir::Files | QDir::Hidden);
+}
+
+// One row per kind of file the program writes, named by its suffix.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {".qgf", ".htpasswd", ".csv", ".html"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+// Writes doc to path as the kind of file its suffix names; the error text, empty on success.
+QString writeBySuffix(const QString &path, const Document &doc)
+{
+    if (path.endsWith(QLatin1String(".qgf"))) {
+        const SaveResult r = saveProject(path, doc, QString());
+        return r.ok ? QString() : QStringLiteral("save: %1").arg(r.errorText);
+    }
+    if (path.endsWith(QLatin1String(".htpasswd")))
+        return exportHtPasswdFile(doc.site(0), path, 4).error;
+    const InterchangeResult r =
+        path.endsWith(QLatin1String(".csv")) ? exportCsvFile(doc, path) : exportHtmlFile(doc, path);
+    return r ? QString() : QStringLiteral("export: %1").arg(r.error);
+}
+
+// The user names read back from such a file, in order; none when it does not read as one.
+QStringList userNamesIn(const QString &path)
+{
+    QStringList names;
+    if (path.endsWith(QLatin1String(".qgf"))) {
+        Document doc;
+        if (loadProject(path, {}, doc).ok() && doc.siteCount() == 1) {
+            for (int i = 0; i < doc.site(0)->childCount(); ++i)
+                names << doc.site(0)->child(i)->data.username;
+        }
+        return names;
+    }
+    QStringList lines;
+    if (!readTextLinesFromFile(path, lines) || lines.isEmpty())
+        return names;
+    if (path.endsWith(QLatin1String(".htpasswd")))
+        return htpasswdUserNames(lines);
+    if (path.endsWith(QLatin1String(".csv"))) {
+        for (const QString &line : lines.mid(1)) // the titles come first
+            names << line.section(QLatin1Char('"'), 3, 3);
+        return names;
+    }
+    if (!lines.constLast().endsWith(QLatin1String("</html>")))
+        return names;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("<td>")))
+            names << line.section(QStringLiteral("<td>"), 2, 2).section(QLatin1Char('<'), 0, 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,6 +185,23 @@
         QFile::remove(path);
     }
 
+    void longerOldFile_isReplacedWhole_andKeepsItsPermissions_data() { addWriterRows(); }
+    // The old file is longer than the new one, so that anything left of it would show.
+    void longerOldFile_isReplacedWhole_andKeepsItsPermissions()
+    {
+        QFETCH(QString, suffix);
+        const QString path = m_dir.filePath(QStringLiteral("longer") + suffix);
+        const QByteArray old(64 * 1024, 'x');
+        QVERIFY(writeAll(path, old));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        Document doc;
+        fillDocument(doc, 2);
+        QCOMPARE(writeBySuffix(path, doc), QString());
+        QVERIFY(QFileInfo(path).size() < old.size());
+        QCOMPARE(userNamesIn(path), QStringList({QStringLiteral("user0"), QStringLiteral("user1")}));
+        QCOMPARE(modeOf(path), 0640);
+    }
+
     // A small tmpfs gives a real full disk; without the right to mount one the test is skipped.
     void fullDisk_namesTheSystemReason_andKeepsTheOldFiles()
     {
@@ -135,7 +214,8 @@
         const QString project = disk.filePath(QStringLiteral("p.qgf"));
         const QString htpasswd = disk.filePath(QStringLiteral(".htpasswd"));
         const QString csv = disk.filePath(QStringLiteral("users.csv"));
-        for (const QString &p : {project, htpasswd, csv})
+        const QString html = disk.filePath(QStringLiteral("users.html"));
+        for (const QString &p : {project, htpasswd, csv, html})
             QVERIFY(writeAll(p, "old"));
         // Fill what is left.
         {
@@ -156,19 +236,24 @@
         QCOMPARE(written.error, QStringLiteral("Cannot write file \"%1\". %2").arg(htpasswd, noSpace));
         const InterchangeResult exported = exportCsvFile(doc, csv);
         QCOMPARE(exported.error, QStringLiteral("Cannot create file \"%1\". %2").arg(csv, noSpace));
-
-        for (const QString &p : {project, htpasswd, csv})
+        const InterchangeResult page = exportHtmlFile(doc, html);
+        QVERIFY(!page);
+        QVERIFY2(page.error.contains(html) && page.error.contains(noSpace), qPrintable(page.error));
+
+        for (const QString &p : {project, htpasswd, csv, html})
             QCOMPARE(readAll(p), QByteArray("old"));
         QCOMPARE(saveLeftovers(mountPoint), QStringList());
     }
 
-    void killedSave_leftoversGoOnTheNextSave()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("k.qgf"));
+    void killedWrite_leftoversGoOnTheNextWrite_data() { addWriterRows(); }
+    void killedWrite_leftoversGoOnTheNextWrite()
+    {
+        QFETCH(QString, suffix);
+        const QString path = m_dir.filePath(QStringLiteral("killed") + suffix);
         Document doc;
         fillDocument(doc, 2);
-        QVERIFY(saveProject(path, doc, QString()).ok);
-        // What a killed save leaves, one that is still being written (its writer holds byte 0),
+        QCOMPARE(writeBySuffix(path, doc), QString());
+        // What a killed write leaves, one that is still being written (its writer holds byte 0),
         // and files of the user's that only look alike.
         const QString dead = path + QStringLiteral(".qgsave-Ab12Cd");
         const QString live = path + QStringLiteral(".qgsave-Live00");
@@ -184,19 +269,32 @@
         fl.l_len = 1;
         QCOMPARE(fcntl(liveFd, F_OFD_SETLK, &fl), 0);
 
-        QVERIFY(saveProject(path, doc, QString()).ok);
+        QCOMPARE(writeBySuffix(path, doc), QString());
         QVERIFY(!QFile::exists(dead));
         QVERIFY(QFile::exists(live));
         for (const QString &p : alike)
             QVERIFY2(QFile::exists(p), qPrintable(p));
         ::close(liveFd);
-        // A new project file, like its temporary, is its owner's only.
-        QFile::remove(path);
-        const mode_t old = ::umask(0);
-        QVERIFY(saveProject(path, doc, QString()).ok);
-        ::umask(old);
-        QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                               QFileDevice::WriteUser);
+        // With its writer gone, the other one is a leftover as well, and the only one.
+        QCOMPARE(removeStaleReplaceTemporaries(path), 1);
+        QVERIFY(!QFile::exists(live));
+    }
+
+    // A new project file or export, like its temporary, is its owner's only, whatever the umask
+    // lets through. A .htpasswd is not held to this: the web server has to read it.
+    void newFile_isItsOwnersOnly()
+    {
+        Document doc;
+        fillDocument(doc, 2);
+        for (const char *name : {"new.qgf", "new.csv", "new.html"}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(!QFile::exists(path), name);
+            const mode_t old = ::umask(0);
+            const QString error = writeBySuffix(path, doc);
+            ::umask(old);
+            QCOMPARE(error, QString());
+            QVERIFY2(modeOf(path) == 0600, name);
+        }
     }
 };
 
